The binding indication tests check each binding inside a component configuration only, although a configuration specification in an architecture holds the same bindings at a shallower indentation. No test there has a generic or port map, and the binding rows have maps only as a generic map followed by a port map after an entity name. Please check every binding row in both settings, and cover a generic map alone, a port map alone, and a port map after a configuration name. Also cover a specification with a port map that is closed by "end for". A wrong indentation in any of these would go unnoticed today.

The binding test wraps each row in one configuration, so a binding always starts at 12 spaces. Its last row is the one with maps, and its expected text carries that depth inside the string: 16 spaces before generic map and port map, and 20 before n => 2 and a => b. That row therefore describes the layout of the binding and the place where it stands at the same time, and it cannot be reused at any other depth.

A configuration specification is the other place where these bindings occur. The checks there cover a binding with an architecture name, use entity work.x(y), and use open, and both fit on one line. Nothing pins down where the continuation lines of a map go when the binding starts at 8 spaces. The rows also show maps in one combination only, so a layout that relies on a generic map being present before the port map would pass.

I want the same rows to serve both settings, so the expected text has to be independent of depth. I write each layout as if the binding started at column 0, with the maps at 4 spaces and their elements at 8, and a small function, indent_continuation_lines, adds the surrounding indentation after each line break. It leaves the first line alone, because the wrapper strings already end with the spaces that precede the binding. The alternative is a second table with 12 and 16 written into its strings, but then each new binding needs two rows that have to be kept in step by hand.

For the existing row with both maps, the component configuration check must not change its meaning. The present string has a line break followed by 16 spaces before generic map and 20 before n => 2. With the new rows the string holds 4 and 8, and the function adds 12 to each, which gives 16 and 20 again. The closing parentheses sit at 4 in the row and arrive at 16, as they do now, so the full expected text is the same character for character.

In a configuration specification the same row gets 8 spaces added. The binding starts at 8, generic map and port map stand at 12, and n => 2 and a => b at 16, followed by begin at column 0. A row without a line break, such as use open, passes through the function unchanged and is simply placed after the wrapper's 8 spaces. No "end for" is expected in this wrapper, because its source closes the specification with the binding's semicolon, and the existing check with use entity work.x(y) shows that none is added then.

The three new rows each take one map away from the full row, and the last of them also swaps the entity name for a configuration name. A generic map alone must put the semicolon after its own closing parenthesis, and a port map alone must start on its own line without a generic map above it. A port map after use configuration work.c2 shows that the layout does not depend on the entity form. I expect these to pass, since the formatter probably writes the maps in the same way whatever comes before them, but that is inferred from the row with both maps and should be confirmed by running the tests.

The case that the shared wrapper leaves aside is a specification with maps that also has "end for". I write it out as a whole string in the configuration specification test, next to the use open check that already keeps its "end for". There the port map stands at 12 and its closing parenthesis and semicolon come back to 12, and then "end for" returns to 4, the level of its "for". It also uses for all, where the neighbouring checks use a list of labels and others.

The comments have to follow. The one above Case says that the rows are wrapped in a fixed configuration, and the one in the binding test says that the last row carries its full indentation, and neither holds afterwards. Both checks in the loop keep c.code as their message, and the wrapper text in a failing comparison shows which of the two settings is wrong. I keep the element lists at one element each, because the present row says nothing about how several elements are separated.

@@ -22,12 +22,23 @@
 // Checks the layout of configurations as whole strings, so the indentation of every nested line is
 // part of the result. Sources are written on one line and passed to format_text, which leaves all
 // line breaks in the result to the formatter. The rows of the binding test hold only the binding
-// itself, and the test wraps them in a fixed configuration. The death test alters a parsed tree by
-// hand before it calls format_design_file.
+// itself, and the test wraps each in a fixed configuration and in a fixed architecture. The death
+// test alters a parsed tree by hand before it calls format_design_file.
 struct Case {
   std::string_view code;
   std::string_view expected;
 };
+
+// Adds `indent` after every line break of `text`, so that one layout written from column 0 can be
+// expected at several depths. The first line stays as it is; the text in front of it indents it.
+std::string indent_continuation_lines(std::string_view text, std::string_view indent) {
+  std::string result;
+  for (const char c : text) {
+    result += c;
+    if (c == '\n') result += indent;
+  }
+  return result;
+}
 
 TEST(FormatConfigurations, NestedItemsOneLevelDeeperEach) {
   // The levels are 4 spaces for rtl, 8 for u1 and 12 for its binding, and each "end for" returns
@@ -53,15 +64,22 @@
 }
 
 TEST(FormatConfigurations, BindingIndications) {
-  // The binding starts at 12 spaces, so the continuation lines in the last row carry their full
-  // indentation: 16 for the maps and 20 for their elements.
+  // The layouts are written as if the binding started at column 0: 4 spaces for the maps and 8
+  // for their elements. The loop adds the depth of the place where the binding stands.
   const Case cases[] = {
       {"use entity work.e(rtl);", "use entity work.e(rtl);"},
       {"use entity work.e ( rtl ) ;", "use entity work.e(rtl);"},
       {"use open;", "use open;"},
+      // Each map also stands without the other, and after a configuration name.
+      {"use entity work.e generic map (n => 2);",
+       "use entity work.e\n    generic map (\n        n => 2\n    );"},
+      {"use entity work.e port map (a => b);",
+       "use entity work.e\n    port map (\n        a => b\n    );"},
+      {"use configuration work.c2 port map (a => b);",
+       "use configuration work.c2\n    port map (\n        a => b\n    );"},
       {"use entity work.e generic map (n => 2) port map (a => b);",
-       "use entity work.e\n                generic map (\n                    n => 2\n                )\n"
-       "                port map (\n                    a => b\n                );"},
+       "use entity work.e\n    generic map (\n        n => 2\n    )\n"
+       "    port map (\n        a => b\n    );"},
   };
   for (const Case& c : cases) {
     // The view is turned into a std::string first because + does not join a string with a
@@ -69,8 +87,14 @@
     const std::string code = "configuration cfg of top is for rtl for u : comp " + std::string(c.code) +
                              " end for; end for; end;";
     const std::string expected = "configuration cfg of top is\n    for rtl\n        for u: comp\n            " +
-                                 std::string(c.expected) + "\n        end for;\n    end for;\nend;";
+                                 indent_continuation_lines(c.expected, "            ") +
+                                 "\n        end for;\n    end for;\nend;";
     EXPECT_EQ(format_text(code), expected) << c.code;
+    // In a configuration specification the same binding starts at 8 spaces instead of 12.
+    const std::string spec_code = "architecture a of e is for u : comp " + std::string(c.code) + " begin end;";
+    const std::string spec_expected = "architecture a of e is\n    for u: comp\n        " +
+                                      indent_continuation_lines(c.expected, "        ") + "\nbegin\nend;";
+    EXPECT_EQ(format_text(spec_code), spec_expected) << c.code;
   }
 }
 
@@ -81,6 +105,11 @@
             "architecture a of e is\n    for u1, u2: comp\n        use entity work.x(y);\nbegin\nend;");
   EXPECT_EQ(format_text("architecture a of e is for others : comp use open; end for; begin end;"),
             "architecture a of e is\n    for others: comp\n        use open;\n    end for;\nbegin\nend;");
+  // After the continuation lines of a map, "end for" still returns to the level of its "for".
+  EXPECT_EQ(format_text("architecture a of e is for all : comp use entity work.x port map (a => b); end for;"
+                        " begin end;"),
+            "architecture a of e is\n    for all: comp\n        use entity work.x\n            port map (\n"
+            "                a => b\n            );\n    end for;\nbegin\nend;");
 }
 
 // The parser never fills a block configuration's use clauses; a tree that has them stops the
